An input box does not always show its prompt as the operation wrote it. If the prompt contains an ampersand, for instance in a language name such as "A&B", the ampersand disappears and the next letter becomes a keyboard shortcut. If the prompt contains something that looks like an HTML tag, such as "<b>", the tag vanishes and the text is formatted. The user is then asked about a name that differs from the one in the file. The prompt should appear exactly as given, character for character. Prompts without such characters should look as they do today.

`InputBox` passes the prompt straight to `QInputDialog::setLabelText` after converting it from UTF-8. The dialog puts that string into a `QLabel`, and a `QLabel` does not treat its text as plain characters by default. Two of its conventions get in the way here, and nothing in `InputBox` turns either of them off. The prompt arrives as ordinary UTF-8 text, and `InputRequest` says nothing about markup or shortcut marks, so a caller has no reason to expect them to be interpreted.

The first convention is the shortcut mark. `QInputDialog` makes its label the buddy of the edit field, and in a label with a buddy a single "&" marks the following letter as a shortcut. The ampersand itself is not drawn. With the prompt "New name for A&B:", the present code shows "New name for AB:", and on platforms that use such shortcuts Alt+B moves the focus to the field.

The second convention is the text format. A `QLabel` starts with automatic detection, so a prompt that contains a known tag is rendered as rich text. "New name for <b>X</b>:" loses both tags and shows a bold X. Line breaks in such a prompt also collapse into spaces, because rich text treats them as white space. A prompt like "a < b" is not affected, since no known tag follows the "<", which makes the fault look erratic when it does appear.

This matters because input boxes are used to name and rename languages, and their prompts probably quote a language's name. Such names come from message files or from what a user typed, so either character can turn up. I still have to check which operations build their prompts that way. The fix does not depend on the answer, though, because the box should show whatever text it is given.

I handle the two conventions separately, because neither remedy covers the other. Setting the format to `Qt::PlainText` stops the tag detection, but a plain-text label with a buddy still interprets the ampersand. So I also double each "&", which the label draws as one. With the new code the first example reaches the label as "New name for A&&B:" and appears as "New name for A&B:". The second example reaches it unchanged and appears with its tags visible.

Escaping the prompt as HTML and forcing rich text would be an alternative, but then I would have to convert line breaks and runs of spaces as well. Removing the buddy would also keep the ampersand, but it would cut the link between the prompt and its field, which assistive technology uses to announce the field. Doubling the ampersand keeps that link. `QInputDialog` has no setter for the label's format, so I look the label up with `findChildren`. That has to happen after `setLabelText`, because that call creates the label. Both steps therefore go into one small helper, so that their order cannot be mixed up at the call site.

A prompt with neither an ampersand nor a tag reaches the label with the same characters as before and looks the same. A prompt that already contains "&&" now shows both ampersands, where today it shows one. If an interface text used a single "&" in a prompt as a deliberate shortcut, that mark would now become visible. I consider that unlikely, because the field has the focus when the box opens, but the language files should be searched for it. The title, the default answer and the Cancel caption keep their present handling.

A test should open an input box with the prompt "A&B <b>X</b>" and find the dialog's `QLabel` while it is open. It should expect the format `Qt::PlainText` and the label text "A&&B <b>X</b>", since `labelText()` returns the string with the doubled ampersand. A second case with a prompt such as "Number:" should find that text unchanged. The test should also accept the box and expect the default answer back exactly as it was passed, including one that contains an ampersand, because the doubling must not reach the edit field.

@@ -3,7 +3,8 @@
  * conflict boxes, each run modally with exec over the window an Owner set, or with no parent when
  * none did. Every dialog first passes through BeforeDialog, which counts it and calls the refresh
  * callback, so the windows show how far the operation came before the modal loop starts. Buttons
- * are captioned from the English texts until Attach hands over other interface texts.
+ * are captioned from the English texts until Attach hands over other interface texts. An input box
+ * shows its prompt as it was given: neither markup nor a shortcut mark is read out of it.
  * LetPendingEventsRun lets window events run at most once per 16 milliseconds.
  */
 #include "desktop/dialogs/qt_dialogs.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <utility>
 
@@ -64,6 +67,25 @@
   bool question_;
 };
 
+// The prompt as a label with a buddy has to get it: there a single "&" marks the next letter as a
+// shortcut and is not drawn, while "&&" is drawn as one "&".
+QString LabelTextOf(const std::string& prompt) {
+  QString text = FromUtf8(prompt);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Shows the prompt as it was given. The label of a QInputDialog guesses by itself whether its text
+// is markup, and the dialog has no setting for that, so the format is set on the label. It is there
+// only once setLabelText has made it, hence the order.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt) {
+  dialog.setLabelText(LabelTextOf(prompt));
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setTextFormat(Qt::PlainText);
+  }
+}
+
 // An empty title falls back to the application title.
 QString TitleOf(const std::string& title) {
   return FromUtf8(title.empty() ? std::string(kApplicationTitle) : title);
@@ -103,7 +125,8 @@
   BeforeDialog();
   QInputDialog dialog(owner_);
   dialog.setWindowTitle(TitleOf(request.title));
-  dialog.setLabelText(FromUtf8(request.prompt));
+  // A prompt may quote a name, in which "&" and "<" are characters like any other.
+  SetPrompt(dialog, request.prompt);
   dialog.setTextValue(FromUtf8(request.default_answer));
   dialog.setCancelButtonText(FromUtf8(ui_text()[UiTextId::kCancel]));
   // Cancel and an accepted empty text both give an empty string.
